The pattern that accepts typed playing positions is translated separately from the position abbreviations themselves. If a translation changes an abbreviation but leaves the pattern alone, the program shows a position that it then refuses as input. Typed positions should be accepted exactly as the current language shows them. Untranslated German input must be accepted as before, including its separators and the limit of seven positions.

trPositionRegExp passes one long literal to QObject::tr, and that literal spells out LA, RL, RM, RR, RA, KR and TW seven times over. The same abbreviations are also separate source texts in functions such as trRR, trRA and trKR. The translator therefore holds two independent statements of the same fact, and nothing keeps them in step. The present comment even asks whoever translates an abbreviation to change the pattern too. Forgetting that, or mistyping one of the 49 alternatives, gives a pattern that rejects what the program displays.

Suppose a translation turns "LA" into "LW" and has no entry for the pattern. trLA then returns "LW", but the pattern is still the German literal, so a typed "LW" fails to match while "LA" is accepted. When the pattern is built from the results of the seven functions, its group becomes (LW|RL|RM|RR|RA|KR|TW). "LW" then matches and "LA" no longer does. With no translation installed, the same construction yields the present string character for character, so "RL, RM KR" and "RLRM" match as they do today.

I could correct the pattern inside each translation, but that leaves the duplication in place for the next language. Accepting the stored German names besides the translated ones would widen the input, and an abbreviation could then mean two different positions. Deriving the pattern at each call fits the rest of these functions, because it follows whichever translator is installed at that moment. The separators are punctuation and not words, so they can be a fixed part of the pattern. I keep the order LA to TW and the same capturing groups, in case a caller reads groups by number.

An abbreviation now comes from a translation as plain text, so it must not act as regular expression syntax. A translated "L.A" would otherwise let the dot match any character, so I pass each text through QRegularExpression::escape, which leaves the German letters untouched. One abbreviation may also be the beginning of another, such as "L" and "LB". That is harmless here, since the header describes this as a whole-text pattern and the matcher backtracks to the longer alternative. The number of groups follows from the list of seven positions, so the limit stays at seven.

One consequence is visible to translators: an existing translation of the long pattern text is no longer consulted. If such an entry accepts spellings that differ from the translated abbreviations, those spellings stop matching, so the existing translations still have to be checked for that. A test should pin the untranslated result to the exact present string. With a small translator that changes only "LA" to "LW", it should also check that "LW, RL" matches as a whole and "LA" does not. A third case with a dot in an abbreviation covers the escaping.

@@ -4,6 +4,21 @@
 #include "BX_Util_Global.h"
 
 #include <QObject>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace
+{
+// One group matching any of the given texts literally: a character that has a meaning of its own
+// in a pattern, such as the "." of an abbreviation, is escaped.
+QString anyOfGroup(const QStringList &texts)
+{
+    QStringList escaped;
+    for (const QString &text : texts)
+        escaped << QRegularExpression::escape(text);
+    return QLatin1Char('(') + escaped.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+}
 
 // --- Message box title and buttons ---
 BX_Util_String BX_Util_Global::messageBoxTitle() { return QObject::tr("Bron Tex"); }
@@ -130,10 +145,20 @@
 BX_Util_String BX_Util_Global::trRA() { return QObject::tr("RA"); }
 BX_Util_String BX_Util_Global::trKR() { return QObject::tr("KR"); }
 // Matches one to seven abbreviations, each after the first optional, joined by an optional ",", ",
-// " or " ": "RL, RM KR" and "RLRM" both match. The pattern holds the abbreviations of trTW to trKR
-// as literals, so a translation that changes them must change this pattern too, or positions typed
-// in the new language stop matching.
-BX_Util_String BX_Util_Global::trPositionRegExp() { return QObject::tr("(LA|RL|RM|RR|RA|KR|TW)(,|, | )?(LA|RL|RM|RR|RA|KR|TW)?(,|, | )?(LA|RL|RM|RR|RA|KR|TW)?(,|, | )?(LA|RL|RM|RR|RA|KR|TW)?(,|, | )?(LA|RL|RM|RR|RA|KR|TW)?(,|, | )?(LA|RL|RM|RR|RA|KR|TW)?(,|, | )?(LA|RL|RM|RR|RA|KR|TW)?"); }
+// " or " ": "RL, RM KR" and "RLRM" both match. The pattern is built from the current results of
+// trTW to trKR and is no source text of its own, so a translation changes only the abbreviations
+// and positions typed in the new language match.
+BX_Util_String BX_Util_Global::trPositionRegExp()
+{
+    const QStringList positions = { trLA(), trRL(), trRM(), trRR(), trRA(), trKR(), trTW() };
+    const QString position = anyOfGroup(positions);
+    const QString separator = QStringLiteral("(,|, | )?");
+
+    QString pattern = position;
+    for (int i = 1; i < positions.size(); ++i)
+        pattern += separator + position + QLatin1Char('?');
+    return pattern;
+}
 
 // --- Dash placeholder ---
 BX_Util_String BX_Util_Global::trDash() { return QObject::tr("-"); }
